The RTMP repair benchmark measures only the FLV half of the repair. A resumed download can also leave a partial MP4 file, which is cut back to its last complete top-level box, and the benchmark gives no figures for that walk.

Print the same figures for large MP4 files: one of 16 MB boxes and one packed with the smallest boxes, each with its last box cut. Keep the two FLV cases and their labels as they are. The small-box file may be written out in full, so a longer run and more disk writing are acceptable.

The benchmark times `FixRtmpFlv` alone. `MakeFile` builds an FLV file, the loop calls `FixRtmpFlv` on it, and both cases differ only in `dataSize`. The repair has a second entry point, `FixRtmpMp4`, which cuts an incomplete last top-level box off an MP4 file and also reads only the heads. Its cost grows with the number of heads just as the FLV walk's cost does, yet nothing here shows it. If the MP4 walk read its heads one small read at a time, these figures would not reveal it.

Two file shapes matter for FLV, and the same two matter for MP4. Large units show what a normal partial file costs, because there are few heads and long skips between them. The smallest possible units show the worst case, because the walk has to look at as many heads as the file can hold. An MP4 box head is a 32-bit big-endian size followed by a four-character type, so the smallest box with a plain size is 8 bytes long, which is the head alone.

The trick that makes the dense FLV file cheap does not carry over. A `dataSize` of 0 writes no heads at all, because zeros already read as FLV tags of 15 bytes. In MP4, a box of size 0 means that the box runs to the end of the file, and `FixRtmpMp4` ends its walk there. An MP4 file of zeros would therefore measure a single step. The 8-byte boxes have to be written for real, so `MakeMp4` fills a block of 1 MiB with the same head and writes that block over and over. Writing every head with its own `WriteAt` call would mean about 350 million system calls at the default size.

That writing must not leak into the measured time. The data goes through the system's file cache, and writing it to disk could still be going on while the repair is timed. I therefore call `FlushFileBuffers` after the dense fill, before the file is closed and the clock starts. The reads may still be served from the cache, which suits a benchmark of the walk itself. The FLV files and the MP4 file of large boxes need no such flush, because only a few heads are written into them.

Each file should also end in a cut box, so that the repair has something to remove. The benchmark's sizes are a whole number of millions plus 1000, which is a multiple of 8. If the leading `ftyp` box were 16 or 24 bytes long, the small boxes would fit exactly and the repair would have nothing to cut. An `ftyp` box of 20 bytes, with one compatible brand, is well formed and leaves 4 bytes over at the end. It also gives the file a normal MP4 start, in case the repair looks at the first box.

Take a file of 1,400,001,000 bytes. Today the first case writes tags of 16,000,015 bytes from offset 13. 87 of them fit, so a correct repair keeps 1,392,001,318 bytes, and there is no MP4 line at all. With the new cases, the boxes of 16,000,000 bytes start at offset 20, 87 of them fit, and the kept length should be 1,392,000,020. The boxes of 8 bytes fit 175,000,122 times, and the kept length should be 1,400,000,996. The FLV file is built from the same bytes as before, so its kept length does not move.

For the structure, I considered a flag in `MakeFile` that switches between the formats, but the two layouts share only the creation of the file and the setting of its length. Those steps become `NewFile` and `CloseAt`, and `MakeFile` becomes `MakeFlv` beside `MakeMp4`. Each `Case` then carries the function that makes its file and the function that repairs it, so the loop stays one loop and the output line keeps one format. `dataSize` becomes `unitSize`, since it means the data size for a tag but the whole size for a box.

`CloseAt` also simplifies the dense fill. The last block may run past the wanted length, and `SetEndOfFile` then cuts it back, so no shorter final block is needed. The cost is at most one extra block of disk space for a moment.

The peak working set needs care. It is the peak of the whole process and never falls, so a case shows growth only beyond what the earlier cases already reached. I put the MP4 cases last, which leaves the FLV figures free of their influence, and I state the limit in the opening comment. The 1 MiB block is freed before the first `PeakMB` call of its case, so it counts in the figure before the repair and not as growth.

This program prints figures and checks nothing, so I add no assertions. A reader should compare the kept lengths with the ones above and expect `repaired 1` on each line. It still has to be checked that `FixRtmpMp4` accepts a box of exactly 8 bytes; it probably does, because only the sizes 0 and 1 are documented as special. A test of the repair itself could pin that down on a file of a few dozen bytes.

@@ -1,9 +1,13 @@
-// What the repair of a resumed RTMP download's partial FLV file costs on
-// large files: MB megabytes (default 1400) of tags of 16 MB with a cut last
-// tag, and the same size of zeros (tags of 15 bytes: the most tag heads a
-// byte of file can hold). The files are sparse, so only the walk's own
-// reads cost. For each it prints the result, the length kept, the seconds
-// and the process's peak working set (MB) before and after.
+// What the repair of a resumed RTMP download's partial FLV or MP4 file costs
+// on large files of MB megabytes (default 1400). FLV: tags of 16 MB with a
+// cut last tag, and the same size of zeros (tags of 15 bytes: the most tag
+// heads a byte of file can hold). MP4: boxes of 16 MB with a cut last box,
+// and boxes of 8 bytes (nothing but heads). The 8-byte boxes are written out
+// in full, since a box size of zero would end the walk; the other files are
+// sparse, so only the walk's own reads cost. For each it prints the result,
+// the length kept, the seconds and the process's peak working set (MB)
+// before and after. That peak never falls: a case shows only what it takes
+// beyond the cases before it.
 //   rtmp_repair [MB] [FOLDER]
 // Not a test: it prints figures.
 #include <cstdio>
@@ -35,22 +39,62 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+HANDLE NewFile(const std::wstring& name)
+{
+  return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file `size` bytes long, longer or shorter than what was
+// written, and closes it.
+void CloseAt(HANDLE file, int64_t size)
+{
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  CloseHandle(file);
+}
+
 // An FLV header, then tags of dataSize bytes (0: no heads written, the
 // zeros are the heads) up to `size` bytes in all.
-void MakeFile(const std::wstring& name, int64_t size, uint32_t dataSize)
+void MakeFlv(const std::wstring& name, int64_t size, uint32_t dataSize)
 {
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = NewFile(name);
   WriteAt(file, 0, std::string("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13));
   if (dataSize > 0) {
     const std::string head = std::string("\x09") + static_cast<char>(dataSize >> 16) +
                              static_cast<char>(dataSize >> 8 & 0xFF) + static_cast<char>(dataSize & 0xFF);
     for (int64_t at = 13; at < size; at += dataSize + 15) WriteAt(file, at, head);
   }
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  CloseAt(file, size);
+}
+
+// The head of an MP4 box: the size of the whole box, big-endian, and its type.
+std::string BoxHead(uint32_t boxSize, const char* type)
+{
+  std::string head;
+  for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>(boxSize >> shift & 0xFF);
+  return head + type;
+}
+
+// An "ftyp" box, then boxes of boxSize bytes (8: heads alone) up to `size`
+// bytes in all. The 20 bytes of "ftyp" leave a cut last box with boxes of 8
+// bytes too, as `size` is a multiple of 8.
+void MakeMp4(const std::wstring& name, int64_t size, uint32_t boxSize)
+{
+  HANDLE file = NewFile(name);
+  WriteAt(file, 0, BoxHead(20, "ftyp") + std::string("isom\0\0\0\0isom", 12));
+  const std::string head = BoxHead(boxSize, "mdat");
+  if (boxSize > head.size()) {
+    for (int64_t at = 20; at < size; at += boxSize) WriteAt(file, at, head);
+  } else {
+    std::string block;
+    while (block.size() < 1u << 20) block += head;
+    for (int64_t at = 20; at < size; at += static_cast<int64_t>(block.size())) WriteAt(file, at, block);
+    // On the disk now, not while the repair is timed.
+    FlushFileBuffers(file);
+  }
+  CloseAt(file, size);
 }
 
 int64_t SizeOf(const std::wstring& name)
@@ -72,13 +116,18 @@
   const std::wstring name = folder + L"rtmp_repair_bench.flv.bc";
   struct Case {
     const char* name;
-    uint32_t dataSize;
-  } cases[] = {{"tags of 16 MB", 16'000'000}, {"zeros (tags of 15 bytes)", 0}};
+    void (*make)(const std::wstring&, int64_t, uint32_t);
+    bool (*repair)(const std::wstring&);
+    uint32_t unitSize;  // a tag's data, or a whole box
+  } cases[] = {{"tags of 16 MB", MakeFlv, FixRtmpFlv, 16'000'000},
+               {"zeros (tags of 15 bytes)", MakeFlv, FixRtmpFlv, 0},
+               {"MP4 boxes of 16 MB", MakeMp4, FixRtmpMp4, 16'000'000},
+               {"MP4 boxes of 8 bytes", MakeMp4, FixRtmpMp4, 8}};
   for (const Case& c : cases) {
-    MakeFile(name, size, c.dataSize);
+    c.make(name, size, c.unitSize);
     const double before = PeakMB();
     const double start = NowMs();
-    const bool repaired = FixRtmpFlv(name);
+    const bool repaired = c.repair(name);
     const double ms = NowMs() - start;
     std::printf("%-26s file %lld bytes: repaired %d, kept %lld, %.3f s, peak working set MB %.1f -> %.1f\n", c.name,
                 static_cast<long long>(size), repaired, static_cast<long long>(SizeOf(name)), ms / 1000, before,
